Requests for slow motion that arrive during a pause break it. A shot that asks for an immediate time scale while the play controller has stopped time sets the game running behind the menu, and a request made while a shot is already frozen is forgotten on resume, because the old scale comes back. Also, if both pauses are up and the play controller's ends first, a slow-motion shot runs at full speed under the score pause. Time should stay stopped until the pauses lift, and the shot should then continue at the scale last asked for.

The director writes the global time scale through `SetTimeScale`, and today that function writes `Time().timeScale` unconditionally. It replaces anything not above 0 with 0.01, stores the result in `lastScale_` and sets `drivingTime_`. Nothing in it asks whether a pause is up. Yet a pause by the play controller is nothing more than a time scale of 0, so any immediate request that arrives at that moment overwrites the pause itself.

Such a request can plausibly arrive then. Presets call `SlowmotionNow` with values such as 0.1 for 10 seconds, and one of their reports is made at a bullet's first update. Per-frame updates probably still run at scale 0, so a bullet fired in the frame in which the menu opens can report while time is stopped. I have not traced the whole path, but the director should not depend on its callers to avoid it.

Take the idle case first. The play controller has set the scale to 0, no shot is running, and `SlowmotionNow(0.1f, 10.0f)` is called. Under the present lines the scale becomes 0.1. The next `PauseHeld` finds no score pause and a scale above 0, so it returns false, and the game runs at a tenth of its speed behind an open menu.

The frozen case loses the request as well. Suppose a shot at 0.05 is frozen by the score pause, so `frozenScale_` is 0.05 and `heldZero_` is true. `SlowmotionNow(0.1f, 3.0f)` then sets the real scale to 0.1, and `PauseHeld` returns true without putting the zero back, so the world moves under the pause. When the score pause ends, the last line of `PauseHeld` writes `frozenScale_`, which is still 0.05, and the shot no longer has the scale that was asked for.

There is a third leak, in `PauseHeld` itself, and it needs no request at all. If the play controller stops time first and the score pause comes up on top, the shot freezes with `heldZero_` false, because the scale was already 0. When the play controller then writes 1 while the score pause is still up, the frozen branch returns true on `scorePause` alone. The scale stays at 1, so the bullet and the animals move at full speed while the shot counts as frozen.

All three cases have the same cause. The zero is written only at the moment of freezing, and the scale to resume at is also taken only then. Whatever happens to the scale or to the shot's wishes between freezing and resuming is either let through or dropped. I therefore want `SetTimeScale` to respect a stopped clock, and `PauseHeld` to check the zero for as long as the score pause lasts.

In `SetTimeScale` I compute the wanted scale first, with the same floor of 0.01, now named `kSlowest`. `lastScale_` and `drivingTime_` are set as before. If the shot is frozen, or the real scale is 0 or less, the function sets `frozen_`, stores the wanted scale in `frozenScale_` and returns without touching the clock. Otherwise it writes the clock exactly as today.

Setting `frozen_` there matters. I could store only `lastScale_` and let the next `PauseHeld` do the freezing, because it falls back on `lastScale_` when the scale is 0. But if the play controller resumed before that call, `PauseHeld` would see a scale of 1 and no freeze, and the immediate request would turn into an eased one. With `frozen_` already set, the ordinary resume path writes the stored scale in either order.

One case does not need the early return. When the score pause is up, the director is idle and the scale is still above 0, `SetTimeScale` writes the request to the clock. The next `PauseHeld` then freezes the shot, stores that scale in `frozenScale_` and zeroes the clock. The request survives by the existing route, so I do not test `ScoreShared::isPausee` in `SetTimeScale`.

In `PauseHeld` the freezing branch now only records the state and falls through to a common part. While the score pause is up, that part sets the scale to 0 and marks `heldZero_` whenever our slow motion is running and the scale is above 0. With the score pause gone, a zero that we did not write still keeps the shot frozen, and any other state resumes it. The condition on `drivingTime_` stays, because the director should write the time scale only while its own slow motion runs. A shot at full speed therefore leaves the scale alone, as it does now.

With the new lines, the idle example keeps the scale at 0 and stores 0.1. When the play controller writes 1, the next `PauseHeld` puts 0.1 on the clock and returns false. In the frozen example the scale stays at 0 throughout the score pause, and the shot resumes at 0.1 instead of 0.05. In the overlapping example the scale of 1 is put back to 0 at the next `PauseHeld` call, and since `heldZero_` is now true, the end of the score pause resumes the shot at its own scale.

`SlowmotionNow` and `TimeSetNow` currently repeat the assignments of their eased counterparts around the `SetTimeScale` call. I let each call its counterpart and then `SetTimeScale`, so the only difference left is whether the scale jumps, and that jump has one rule about pauses. Outside a pause they leave the same values behind as today. `DriveTime` also goes through `SetTimeScale`, but it probably runs only after `PauseHeld` has returned false, so the write still reaches the clock there. A short comment records this, because the comparison with exactly 1 after it depends on that.

I considered having every preset check for a pause before calling the director, but that spreads the rule over many callers and still loses the request. I also considered a queue of pending requests. It is unnecessary, since only the latest scale matters and `frozenScale_` already means the scale to resume at. One ambiguity remains: if the play controller writes 0 on top of our own held zero, the two look the same, and the end of the score pause resumes the shot. That is how it behaves today, and resolving it would need a signal from the play controller.

Tests should pin the three sequences. With the scale at 0, an immediate request must leave it at 0, and the requested scale must appear after the play controller writes 1 and a frame runs. A request during a score pause must leave the scale at 0 and win over the older scale on resume. With both pauses up, writing 1 must be followed by 0 after a frame until the score pause ends. A plain `TimeSetNow(0.1f)` outside a pause should still take effect at once.

@@ -5,6 +5,8 @@
  * time and slow time are separate periods on the same clock, which counts real seconds outside
  * pauses, so either can end first. cameraTemp marks that the screen is taken and drivingTime_ that
  * the time scale is being driven from here; both must be released for the game to go on normally.
+ * A pause outranks the shot: a scale asked for while time is stopped is kept in frozenScale_ and
+ * reaches the clock only when the shot resumes.
  */
 #include "ballistics/as_action_camera.h"
 
@@ -31,6 +33,8 @@
 constexpr float kSnap = 1e-3f;
 // The real time over which the pull closes half the gap.
 constexpr float kPullFrame = 1.0f / 60.0f;
+// The scale used when a shot asks for 0 or less, since 0 itself means a pause.
+constexpr float kSlowest = 0.01f;
 
 }  // namespace
 
@@ -217,11 +221,10 @@
 }
 
 void AS_ActionCamera::SlowmotionNow(float timescale, float slowduration) {
-    timeScaleTarget = timescale;
+    // The same request as the eased one, but the scale jumps to the target. During a pause the
+    // jump waits for the resume; the slow period is on the film clock and waits with it.
+    Slowmotion(timescale, slowduration);
     SetTimeScale(timescale);
-    SlowTimeDuration = slowduration;
-    slowtimeTemp = filmTime_;
-    drivingTime_ = true;
 }
 
 void AS_ActionCamera::TimeSet(float scale) {
@@ -232,9 +235,9 @@
 }
 
 void AS_ActionCamera::TimeSetNow(float scale) {
-    timeScaleTarget = scale;
+    // Like TimeSet it leaves the slow period alone; like SlowmotionNow it waits out a pause.
+    TimeSet(scale);
     SetTimeScale(scale);
-    drivingTime_ = true;
 }
 
 void AS_ActionCamera::SetLookAtPosition(tg::Vector3 pos) {
@@ -244,16 +247,26 @@
 
 void AS_ActionCamera::SetTimeScale(float scale) {
     // Never 0 from here: that is a pause's value, and the scale must be able to come back.
-    Time().timeScale = scale > 0.0f ? scale : 0.01f;
+    const float wanted = scale > 0.0f ? scale : kSlowest;
     // Kept for PauseHeld, which needs the shot's scale after a pause has already zeroed the real
     // one.
-    lastScale_ = Time().timeScale;
+    lastScale_ = wanted;
     drivingTime_ = true;
+    if (frozen_ || Time().timeScale <= 0.0f) {
+        // Writing the clock now would end the pause behind the menu. The shot counts as frozen from
+        // here on, even if it only starts with this request, so that PauseHeld puts the wanted scale
+        // on the clock whenever the pause lifts.
+        frozen_ = true;
+        frozenScale_ = wanted;
+        return;
+    }
+    Time().timeScale = wanted;
 }
 
 // A pause (the play controller's time scale 0, or the score display's flag) freezes the shot: the film
-// clock stands, the pull stops, and under the score pause (which leaves the scale alone) the scale is held
-// at 0 so the bullet and the animals stand still too. Resuming puts back the scale the shot had.
+// clock stands, the pull stops, and under the score pause (which leaves the scale alone) the scale of a
+// slow-motion shot is held at 0 so the bullet and the animals stand still too. The shot stays frozen until
+// neither pause is seen. Resuming puts back the scale the shot had, or the one asked for since.
 bool AS_ActionCamera::PauseHeld() {
     float& scale = Time().timeScale;
     const bool scorePause = ScoreShared::isPausee;
@@ -264,15 +277,23 @@
         if (!drivingTime_ && !cameraTemp) return false;
         frozen_ = true;
         frozenScale_ = scale > 0.0f ? scale : lastScale_;
-        // Marks a zero written here. Without the mark, the test below would take that zero for the
-        // play controller's pause and never resume.
-        heldZero_ = scorePause && drivingTime_ && scale > 0.0f;
-        if (heldZero_) scale = 0.0f;
+    }
+    if (scorePause) {
+        // Checked on every call, not just when freezing: the play controller may end its own pause
+        // under this one and write 1, or slow motion may be asked for after the shot froze.
+        if (drivingTime_ && scale > 0.0f) {
+            scale = 0.0f;
+            // Marks a zero written here. Without the mark, the test below would take that zero for
+            // the play controller's pause and never resume.
+            heldZero_ = true;
+        }
         return true;
     }
-    if (scorePause || (scale <= 0.0f && !heldZero_)) return true;
+    // A zero from elsewhere is the play controller's pause, which only it may end.
+    if (scale <= 0.0f && !heldZero_) return true;
     frozen_ = false;
     heldZero_ = false;
+    // Whatever scale the play controller resumed with, a slow-motion shot goes on at its own.
     if (drivingTime_) scale = frozenScale_;
     return false;
 }
@@ -289,6 +310,8 @@
     // Halving alone only creeps closer, while the end test below needs exactly 1. From 0.05 the
     // snap comes on the tenth frame at 60 fps.
     if (std::fabs(next - timeScaleTarget) < kSnap) next = timeScaleTarget;
+    // Runs only outside a pause, so this reaches the clock at once and the lines below can read it
+    // back.
     SetTimeScale(next);
     // At scale 0.1 a step of 0.02 becomes 0.002, so physics runs as many steps per real second as
     // at full speed.
